LoadTextBytes and DecodeTextBytes let a caller load an ANSI or UTF-8 file now and decode it later, but the text encoding tests only exercise LoadTextFile. A difference between the two routes would go unnoticed. Please cover the deferred route: the fixtures, mark-only and empty files, missing files and folders, large UTF-8 files, and small files with a zero character or malformed UTF-8 should read the same either way. Also cover a caller-supplied reader for the kept bytes, both when it reads everything and when it stops short. Existing checks must stay as they are.

The tests I am extending all load through LoadTextFile. The fixture test loads each file, saves it and compares the bytes. The mark-only test looks at Encoding and at an empty Text. The large UTF-8 test compares the text of two loads that differ only in their last argument, true and false. None of these places asks what happens when a file is loaded now and decoded later.

That second route is a public part of the interface. LoadTextBytes leaves an ANSI or UTF-8 file undecoded, with the bytes after the mark in Source and an empty Text. DecodeTextBytes then has to produce what LoadTextFile with keepSource would have produced. This is a promise of equivalence between two routes, and such a promise can break quietly, because each route can still look reasonable when it is tested on its own.

I therefore want one helper that states the equivalence, and I want to call it where interesting files already exist. The helper, ExpectDecodedLaterReadsTheSame, takes a path and the bytes of that file. It loads the file once with LoadTextFile and keepSource, and once with LoadTextBytes. It compares Encoding straight away, and it compares Text, Source and Lossless at the end. The alternative is to repeat those comparisons in every test, but then one copy could easily omit Lossless or Source, which are the fields most likely to differ.

The intermediate state needs its own checks. If the helper compared only the final result, an implementation that decoded everything immediately would pass, although the purpose of the function is to postpone that work. So, before it calls DecodeTextBytes, the helper expects an empty Text and a Source equal to the content after its mark. DetectBOM supplies the length of the mark, so I do not have to pass it in for each case.

UTF-16 and UTF-32 files need care. The contract leaves only ANSI and UTF-8 undecoded, and it says nothing about calling DecodeTextBytes on a file in another encoding. The helper therefore calls it only for those two encodings. For the others it compares the result of LoadTextBytes directly with the result of LoadTextFile. This lets the same call run over every fixture without inventing a rule that the interface does not state.

A small ANSI file holding ab, a zero byte and cd shows why the order of the checks matters. At present no check looks at how the deferred route treats it. With the new checks, LoadTextBytes must first give a Source of all five bytes and an empty Text. After DecodeTextBytes, the result must match the direct load: the text is ab, Lossless is false, and Source is empty, because bytes are kept only for a file that is read losslessly.

Malformed UTF-8 is different, and I want it in the same list. A stray 0x80 between a and an exclamation mark becomes an escaped unit, so the load still counts as lossless. Source is nevertheless empty after the decode, because kept bytes stand for runs of the text only while it is well formed. The large test already expects this of LoadTextFile. If the helper runs on its generated bytes as well, the deferred route also meets broken sequences near the middle of a file of about 700000 bytes, where the decoding is split in two.

The mark-only test is a cheap place to cover the lower boundary. A file with only the UTF-8 mark must give an empty Source, and a completely empty file must load as ANSI with nothing in it. Failure belongs next to the existing failure checks: LoadTextBytes must return false for missing.ini and for the folder itself, as LoadTextFile does there. I do not examine the result object after a failure, because its contents are then meaningless.

The optional reader of the kept bytes needs a separate test, because the helper never passes one. A caller that supplies it receives the encoding, a buffer already sized to the bytes after the mark, and a RangeReader whose offsets start after the mark. My test reads the second part before the first, so an offset mistakenly counted from the start of the file shows up as wrong content when the UTF-8 mark is present. I run it with no mark and with the UTF-8 mark for that reason.

The body in that test is [S] and key=value, each ending in CR LF, which makes 16 bytes. When 16 bytes are wanted, the reader fetches 8 bytes at offset 8 and then 8 at offset 0, and returns 16. Lossless must be true, Source must equal the body, and decoding must give the same text. When 11 are wanted, it fetches 6 bytes at offset 5 and 5 at offset 0, and returns 11. The load still succeeds, but Lossless must be false.

I deliberately check nothing about Source in the short case. The contract says that Lossless reports whether everything was read, but it does not say whether the remaining bytes are trimmed. The implementation probably shortens the buffer, yet a test that depended on this would fix a detail that callers have not been promised. For the same reason I do not decode after a short read.

The expectations come from the declared contract and from checks that already hold for LoadTextFile, so the program itself should not need to change. The large strings are compared with EXPECT_TRUE and ==, as the large test already does, so that a failure does not print hundreds of kilobytes. In that test I also add the round as a trace, because otherwise a failure inside the helper would not identify the input. The opening comment should mention that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Byte-order marks, decoding and encoding of the six encodings, and the whole-file reader and
-// writer, compared byte for byte.
+// writer, compared byte for byte. Files are read both decoded at once and with the decoding left
+// for later.
 #include "foundation/TextEncoding.h"
 #include "TestSupport.h"
 #include "text/AsciiBlocks.h"
@@ -13,6 +14,26 @@
 
 using test::TempDir;
 using test::W;
+
+// Reads the file at `path`, whose bytes are `content`, with its decoding left for later: an ANSI or
+// UTF-8 file first gives its bytes after the mark and no text, and once decoded every file is what
+// LoadTextFile makes of it at once.
+void ExpectDecodedLaterReadsTheSame(const String& path, const Bytes& content) {
+    TTextFile atOnce, later;
+    ASSERT_TRUE(LoadTextFile(path, atOnce, true));
+    ASSERT_TRUE(LoadTextBytes(path, later));
+    EXPECT_EQ(later.Encoding, atOnce.Encoding);
+    if (later.Encoding == teAnsi || later.Encoding == teUtf8) {
+        std::size_t mark = 0;
+        DetectBOM(content.data(), content.size(), mark);
+        EXPECT_TRUE(later.Text.empty());
+        EXPECT_TRUE(later.Source == content.substr(mark));
+        DecodeTextBytes(later);
+    }
+    EXPECT_TRUE(later.Text == atOnce.Text);
+    EXPECT_TRUE(later.Source == atOnce.Source);
+    EXPECT_EQ(later.Lossless, atOnce.Lossless);
+}
 
 TEST(TextEncoding, DetectsEveryMarkAndLeavesOtherBytesAsAnsi) {
     struct Case {
@@ -166,6 +187,7 @@
         }
         ASSERT_TRUE(SaveTextFile(dir.Path("out.ini"), file.Text, file.Encoding));
         EXPECT_EQ(dir.Read("out.ini"), test::FixtureBytes(c.writtenBack));
+        ExpectDecodedLaterReadsTheSame(test::FixturePath(c.fixture), test::FixtureBytes(c.fixture));
     }
 }
 
@@ -183,6 +205,7 @@
         ASSERT_TRUE(LoadTextFile(dir.Path("f.ini"), file));
         EXPECT_EQ(file.Encoding, c.encoding);
         EXPECT_TRUE(file.Text.empty());
+        ExpectDecodedLaterReadsTheSame(dir.Path("f.ini"), c.bytes);
     }
 }
 
@@ -191,6 +214,8 @@
     TTextFile file;
     EXPECT_FALSE(LoadTextFile(dir.Path("missing.ini"), file));
     EXPECT_FALSE(LoadTextFile(dir.Path(""), file)) << "a folder is no file";
+    EXPECT_FALSE(LoadTextBytes(dir.Path("missing.ini"), file));
+    EXPECT_FALSE(LoadTextBytes(dir.Path(""), file)) << "a folder is no file";
     EXPECT_FALSE(SaveTextFile(dir.Path("no-such-folder\\x.ini"), u"x", teAnsi));
 
     dir.Write("new.ini", "old");
@@ -228,6 +253,57 @@
         // Kept bytes stand for runs of the text only while it is well formed.
         EXPECT_EQ(halves.Source.empty(), round != 0 && round != 3) << round;
         EXPECT_TRUE(halves.Text == whole.Text) << round;
+        SCOPED_TRACE(round);
+        ExpectDecodedLaterReadsTheSame(dir.Path("f.ini"), bytes);
+    }
+}
+
+TEST(TextEncoding, SmallFilesDecodedLaterReadAsThoseDecodedAtOnce) {
+    TempDir dir;
+    const std::string cases[] = {
+        "[S]\r\nk=v\r\n",
+        test::B("ab\0cd"), // the text ends at the zero, the kept bytes do not
+        "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n",
+        "\xEF\xBB\xBF"
+        "a\x80!", // malformed: escaped in the text
+        test::B("\xEF\xBB\xBFx\0y"),
+        test::B("\xFF\xFE"
+                "A\0\0\0B\0"), // UTF-16 is decoded at once either way
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        dir.Write("f.ini", bytes);
+        ExpectDecodedLaterReadsTheSame(dir.Path("f.ini"), bytes);
+    }
+}
+
+TEST(TextEncoding, KeptBytesReadByTheCallerTellWhetherAllOfThemWereRead) {
+    TempDir dir;
+    const std::string body = "[S]\r\nkey=value\r\n";
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    for (const std::string& mark : marks) {
+        const TTextEncoding expected = mark.empty() ? teAnsi : teUtf8;
+        dir.Write("f.ini", mark + body);
+        for (const std::size_t wanted : {body.size(), body.size() - 5}) {
+            SCOPED_TRACE(std::to_string(mark.size()) + " " + std::to_string(wanted));
+            // The second part is read before the first; offsets count from the end of the mark.
+            auto readKept = [&](TTextEncoding encoding, Bytes& bytes, const platform::RangeReader& reader) {
+                EXPECT_EQ(encoding, expected);
+                EXPECT_EQ(bytes.size(), body.size());
+                const std::size_t half = wanted / 2;
+                const std::size_t second = reader(bytes.data() + half, wanted - half, half);
+                const std::size_t first = reader(bytes.data(), half, 0);
+                return first == half ? half + second : first;
+            };
+            TTextFile file;
+            ASSERT_TRUE(LoadTextBytes(dir.Path("f.ini"), file, readKept));
+            EXPECT_EQ(file.Encoding, expected);
+            EXPECT_EQ(file.Lossless, wanted == body.size());
+            if (wanted < body.size()) continue;
+            EXPECT_EQ(file.Source, body);
+            DecodeTextBytes(file);
+            EXPECT_EQ(file.Text, W(body));
+        }
     }
 }
 
